The voucher import tests claim that a refused voucher or a faulty file enters nothing, but they prove it mainly by counting voucher headers, with some checks on ledger entries and one month total. An import that left voucher lines behind, or added amounts to the month totals, could still pass. Sharpen these tests so that a file refused as a whole must leave the stored vouchers, ledger entries, totals and offset links exactly as they were. Where one voucher is refused among good ones, its lines, entries and month amounts must be absent too. The program itself stays unchanged.

The promise behind these tests is that a refusal leaves no trace. A save writes the header, the lines, the ledger entries, the month rows and the offset-link changes in one transaction, and an import lets several vouchers share one commit. A refusal is therefore exactly the moment when part of a voucher could survive if a rollback were incomplete. The tests should look at everything a save touches.

At present they look at much less. The test with the fault at row 8 compares only `rowCount("AcNOTH")` with its earlier value. The test that runs over several refused files checks that `AcNOTH` and `AcACC` are empty, which covers headers and entries but not lines or month totals. The test with the engine refusal says that K2 left no header behind, and the header count is all it checks there.

The month totals are the part most easily missed, because a row count cannot protect them. The store changes a month total by adding to an existing row, and it inserts a row only when there is none. If a refused voucher adds 5 to a row that already exists, `AcBLCE` has as many rows as before. The amount is wrong, yet no count in any table gives it away. So counting more tables is not enough, and the contents have to be compared.

Take the several-files test and suppose that a refused file still adds K1's debit of 5 to the March row of 1112/000. Under the present lines `rowCount("AcNOTH")` is 0 and `rowCount("AcACC")` is 0, so both checks pass. Under the new lines `changedRows()` returns at least one text that begins with `AcBLCE|`, the check on `changed.isEmpty()` fails, and the message prints that row.

I put the comparison into `VoucherImportTest`, which so far adds nothing to the voucher fixture. Its `SetUp()` calls the base version first and then keeps the stored rows as they are at that moment. Each test then needs only a call to `changedRows()` at the point where nothing may have been entered. The alternative is a snapshot variable in every test, which repeats the same step and is easy to take too late.

`storedRows()` reads `AcNOTH`, `AcNOTD`, `AcACC`, `AcBLCE`, `AcDEPT` and `AcCounter` with a plain SELECT and turns each row into one text, with the table name in front. I read all columns instead of naming some, so that stamps and counts are compared along with the amounts. The column count comes from `record()`, which is why `QSqlRecord` is included. If a SELECT fails, the helper reports it through `ADD_FAILURE()`, because an empty result on both sides would otherwise look like agreement.

A SELECT without an ORDER BY gives no promise about row order, and the six tables have different keys. I therefore sort the finished texts in C++ rather than writing an order for each table. The sorted lists also fit `std::set_symmetric_difference`, which treats repeated rows correctly: two equal rows against one leaves one in the result. An added row appears once, and a changed row appears in both its old and its new form.

I could compare the two lists with `EXPECT_EQ` directly, but a template company may hold many month rows, and the failure output would then probably bury the one that matters. Returning only the differing rows keeps the message short. It also leaves the expectation itself in the test, so a failure points at the line of that test and not at a shared helper. In the loop over refused files the message also names the expected fault and the mode, since one line there serves many passes.

`SetUp()` needs one precaution. If the base fixture cannot build its company, there is no open database to read, and calling `company()` would crash instead of leaving the original failure visible. I take the snapshot only when `m_company` exists and is valid. In that failed state the test body does not run after a fatal failure anyway, so the empty list misleads nobody.

The two tests in which good vouchers are saved beside a refused one cannot ask for an empty difference. There I state what the good vouchers alone must leave. In the first test K1 and K3 have two lines each, so `AcNOTD` must hold 4 rows. K1 has three entries, as the test already says, and K3 has two, so `AcACC` must hold 5. In the engine-refusal test only K1's two lines and two entries may remain.

The month amounts in the first test need the credit side as well. Today it checks the March debit of 1112/000, which is K3's 50. If K2's credit of 99.99 stayed on 1111/000, that check would still pass, because it reads the other account. With the new check the credit of 1111/000 would be 149.99 against an expected 50, and the test fails. K1 does not disturb this figure, since a cash receipt puts its 500 on the debit side of the cash account.

That same place dereferences the result of `accountRow()` directly, although it is an optional. If the month row is missing, the test has undefined behaviour where it should report a failure. Since I read two accounts there now, I keep both results and assert that they exist before using their amounts. I do the same for the other two tests that read month rows, so that a missing total is an ordinary failed assertion.

A comparison that always finds nothing would also satisfy these tests, so I want a counter-check. The atomic import of three good vouchers at the end of the several-files test is the natural place. After it, the differing rows must include some from `AcNOTH`, `AcNOTD`, `AcACC` and `AcBLCE`. I leave `AcDEPT` and `AcCounter` out of that list, because I would still have to check whether these plain transfers write to them at all. The same place pins 6 lines and a March total of 15 on each side, which is three times 5 and leaves no room for anything from the refused files.

The existing checks all stay, including the header counts and the entry counts, because they state the simple case clearly. The test that lists every fault gets the comparison immediately after the refusal, so the sound vouchers in that file are covered too. No expectation relies on more than the import's stated contract: the check writes nothing, and each voucher is stored whole or not at all. If one of the new checks fails, it points to a real leftover in the books.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <QBuffer>
+#include <QSqlRecord>
 
 #include "db/database.h"
 
@@ -18,8 +20,53 @@
 
 namespace {
 
-// The voucher fixture unchanged; the import tests build their own service over a keyed prompter.
-class VoucherImportTest : public VoucherFixture {};
+// The voucher fixture with a record of the stored rows as each test found them; the import tests
+// build their own service over a keyed prompter.
+class VoucherImportTest : public VoucherFixture {
+protected:
+    void SetUp() override {
+        VoucherFixture::SetUp();
+        // Without a company the fixture has already failed, and there is nothing to read.
+        if (m_company && m_company->isValid())
+            m_atStart = storedRows();
+    }
+
+    // The rows that differ from those the test started with: an added row once, a changed row
+    // in its old and its new form. Empty when nothing was entered.
+    QStringList changedRows() {
+        const QStringList now = storedRows();
+        QStringList changed;
+        std::set_symmetric_difference(m_atStart.cbegin(), m_atStart.cend(), now.cbegin(),
+                                      now.cend(), std::back_inserter(changed));
+        return changed;
+    }
+
+private:
+    // Every row of the tables a save writes to, as "table|value|value...", sorted. The values
+    // are compared too: a month total changes by addition, which no row count shows.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const char* table : {"AcNOTH", "AcNOTD", "AcACC", "AcBLCE", "AcDEPT", "AcCounter"}) {
+            const QString name = QString::fromUtf8(table);
+            auto query = company().exec(QStringLiteral("SELECT * FROM ") + name);
+            if (!query) {
+                ADD_FAILURE() << query.error().detail.toStdString();
+                continue;
+            }
+            const int width = query->record().count();
+            while (query->next()) {
+                QStringList values{name};
+                for (int i = 0; i < width; ++i)
+                    values << query->value(i).toString();
+                rows << values.join(u'|');
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    QStringList m_atStart;
+};
 
 // Eleven columns. Each later row must have as many fields, and rows count from 1 at this header.
 const QByteArray kHeader = "key,kind,date,account,dc,num_1,num_2,deptno,memo,amount,prjno\n";
@@ -60,8 +107,16 @@
     EXPECT_EQ(rowCount("AcNOTH"), 2);
     // K1's two CSV lines were stored as three `AcACC` rows.
     EXPECT_EQ(entries("D", "903150001").size(), 3);
-    // March's debit on 1112/000 is K3's 50 only; K2's 100 was never posted.
-    EXPECT_DOUBLE_EQ(accountRow("1112/000", "2009", "03")->Dmoney, 50);
+    // K1 and K3 have two lines each, and K3 adds two entries to K1's three: K2 left neither.
+    EXPECT_EQ(rowCount("AcNOTD"), 4);
+    EXPECT_EQ(rowCount("AcACC"), 5);
+    // March's debit on 1112/000 and credit on 1111/000 are K3's 50 only; K2's 100 and 99.99 were
+    // never posted.
+    const auto debited = accountRow("1112/000", "2009", "03");
+    const auto credited = accountRow("1111/000", "2009", "03");
+    ASSERT_TRUE(debited && credited);
+    EXPECT_DOUBLE_EQ(debited->Dmoney, 50);
+    EXPECT_DOUBLE_EQ(credited->Cmoney, 50);
 }
 
 // Each case is a file that must be refused as a whole. The error detail must contain the given
@@ -118,8 +173,16 @@
     EXPECT_TRUE(outcomes[1].number.isEmpty());
     const QStringList shown = m_prompter.transcript().filter(QStringLiteral("K2: row 4: "));
     ASSERT_EQ(shown.size(), 1) << m_prompter.transcript().join(u'\n').toStdString();
-    // Only K1 was saved; K2 left no header behind.
+    // Only K1 was saved; K2 left no header, line or ledger entry behind.
     EXPECT_EQ(rowCount("AcNOTH"), 1);
+    EXPECT_EQ(rowCount("AcNOTD"), 2);
+    EXPECT_EQ(rowCount("AcACC"), 2);
+    // Both vouchers debit 1 to 1112/000 and credit 1 to 1111/000; the totals hold K1's alone.
+    const auto debited = accountRow("1112/000", "2009", "03");
+    const auto credited = accountRow("1111/000", "2009", "03");
+    ASSERT_TRUE(debited && credited);
+    EXPECT_DOUBLE_EQ(debited->Dmoney, 1);
+    EXPECT_DOUBLE_EQ(credited->Cmoney, 1);
 }
 
 namespace {
@@ -160,6 +223,9 @@
         EXPECT_TRUE(done.error().detail.contains(QStringLiteral("row 8: kind")))
             << done.error().detail.toStdString();
         EXPECT_EQ(rowCount("AcNOTH"), before);
+        // No line, entry or total of the three good vouchers either.
+        const QStringList changed = changedRows();
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     }
 }
 
@@ -194,6 +260,10 @@
             // before any voucher is entered.
             EXPECT_EQ(rowCount("AcNOTH"), 0);
             EXPECT_EQ(rowCount("AcACC"), 0);
+            // Nor did any line, month total or offset link change.
+            const QStringList changed = changedRows();
+            EXPECT_TRUE(changed.isEmpty()) << c.fault << (atomic ? " (atomic)\n" : "\n")
+                                           << changed.join(u'\n').toStdString();
         }
     }
     // The same three good vouchers in atomic mode: three headers, two entries each.
@@ -205,6 +275,17 @@
     EXPECT_EQ(done->saved, 3);
     EXPECT_EQ(rowCount("AcNOTH"), 3);
     EXPECT_EQ(rowCount("AcACC"), 6);
+    EXPECT_EQ(rowCount("AcNOTD"), 6);
+    // Three times 5 on each side: nothing of the refused files above is mixed in.
+    const auto debited = accountRow("1112/000", "2009", "03");
+    const auto credited = accountRow("1111/000", "2009", "03");
+    ASSERT_TRUE(debited && credited);
+    EXPECT_DOUBLE_EQ(debited->Dmoney, 15);
+    EXPECT_DOUBLE_EQ(credited->Cmoney, 15);
+    // The comparison that found no change above does see vouchers that were entered.
+    const QStringList entered = changedRows();
+    for (const char* table : {"AcNOTH|", "AcNOTD|", "AcACC|", "AcBLCE|"})
+        EXPECT_FALSE(entered.filter(QString::fromUtf8(table)).isEmpty()) << table;
 }
 
 TEST_F(VoucherImportTest, TheCheckListsEveryFaultOfTheFileWithItsRow) {
@@ -220,6 +301,9 @@
     // In non-atomic mode too, a file with faults enters nothing.
     auto done = importVoucherFile(importing, keyed, file.device, false);
     ASSERT_FALSE(done);
+    // The sound vouchers K1 and K6 left no row and no amount behind.
+    const QStringList changed = changedRows();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     const QString listed = done.error().detail;
     for (const char* fault : {"4 faults", "row 4: kind", "row 5: K3: 借貸不平", "row 7 has 10",
                               "row 8: column memo", "nothing was entered"})
